When two programs open the same older database at the same moment, both read the same SchemaVersion value and both set out to run the same step. The second one then repeats a step that is already recorded, and its start fails although the database is fine. Programs should take turns for each step. The one that comes second should carry on from what is already committed, and refuse the database if it has meanwhile become newer than its target or than the program itself. Writing the named queries should take turns with schema steps in the same way.

upgradeSchema reads the database's version once, into current, before it opens any transaction. The loop then decides for each step from that one number, skipping a step only when step.version <= current or step.version > target. Nothing inside the transaction asks again whether the step is still missing. That is safe for one program alone, but not for two that start together on a database which needs upgrading.

Take a database at version 1 and a target of 3, with programs A and B both reading current = 1. A opens its transaction, runs step 2, inserts the row for version 2 and commits. On SQLite, B's opening statement is BEGIN IMMEDIATE, so B gets in only after A's commit. B still holds current = 1, so it runs the script of step 2 again. That script probably fails because its tables exist. If it happens to be repeatable, the INSERT of version 2 into SchemaVersion fails, because Version is the primary key. Either way B rolls back and throws, although nothing is wrong with the database.

With a second look inside the transaction, the same sequence ends well. B enters after A's commit, reads 2, sees that step 2 is recorded, does nothing and commits an empty transaction. At step 3 it looks again. If A has finished step 3, B skips that too; otherwise B applies it, and A finds it recorded on its own next turn. Both calls return and each version row is written once.

For SQLite the second read is enough, because the write lock is taken when the transaction opens and covers the whole database. On a PostgreSQL server it is not, because beginWrite gives a plain BEGIN there and rows lock only as they are touched. Two transactions could both open, both read 1 and both start step 2. The server therefore needs something that makes the second program wait before it reads.

LOCK TABLE on SchemaVersion looks like the obvious tool, but on an empty database that table does not exist yet. It is created inside the first step's transaction, and two concurrent CREATE TABLE IF NOT EXISTS statements can themselves collide in the server's catalog. An advisory lock needs no table, so I take pg_advisory_xact_lock with a fixed key. It belongs to the transaction, so COMMIT and ROLLBACK both release it and no separate unlock can be forgotten on an error path.

The function returns void, and I do not want to depend on how the connection maps a void column. Putting it in the FROM clause and selecting COUNT(*) yields an ordinary integer, which scalar already handles for the MAX(Version) query. The key is only a number that the builds agree on, so its comment has to say that it must never change. Whether other code uses advisory locks with the same key still has to be checked; a clash would cost waiting time, not correctness.

The lock statement must come first in the transaction, and the version must be read by a later statement. Under READ COMMITTED, the server's default, each statement sees what was committed before it began, so the read after the wait sees the other program's row. Under REPEATABLE READ the snapshot would date from the lock statement itself, before the wait, and the read could be stale. The connection probably leaves the default in place, but that is worth confirming.

I considered holding one transaction around the whole upgrade instead of taking a turn per step. It would need only one second look, but it would break the rule stated at the loop: if step 3 of 1..4 fails, steps 1 and 2 stay applied. So the lock is taken and released per step, and two programs may alternate between steps. The check before each step makes that alternation harmless.

The second look can also find a version that is too high. Suppose B was called with target 3 while a program with a higher target has already moved the database to 4. The present code refuses a database that is newer than the target or than the program, and that refusal should hold when the change happens between two steps as well. I move the two comparisons with their messages into one helper and call it both before the loop and after each wait. In the example B gets "The database has schema version 4, newer than 3." and its open transaction is rolled back.

The first check, outside any transaction, stays. It refuses a database that is already too new without taking a lock. It also means that a database which is already at its target opens no transaction in upgradeSchema, because every step is skipped by the comparison at the top of the loop. That matters because the code that opens a database calls upgradeSchema as part of opening it, so the usual start must remain cheap.

That opening code also calls syncNamedQueries once the version is at least 2, so programs which start together reach this function together too. On a server its upserts lock KSQuery row by row, and a schema step that moves rows of that table in another order could end in a deadlock with them. Taking the same lock there rules that out. The version test at its start stays where it is, so a database below version 2 is still refused before anything is written.

Both functions then need the same sequence: begin, lock, work, commit, and roll back on any exception while a transaction is still open. I put it into one small template that takes the work as a lambda, so that the lock cannot be missing from one of two copies. The work of a single step moves into its own function in its present order: version table, script, rows, key sequences, version row. A single program on its own therefore gets the same rows and the same errors as before.

Some limits remain. A build that does not take the advisory lock can still run into this one on a server, and one of them then fails much as today. How long SQLite waits in BEGIN IMMEDIATE is probably decided by the connection's busy timeout, and if that runs out the call still throws the database's own error. The same holds for a lock timeout configured on the server. In each case the failed step is rolled back whole, so the next start can continue.

A test should open two connections to one new database, run upgradeSchema on both from two threads, and expect that neither throws and that SchemaVersion holds each version from 1 to the latest exactly once. Running it several times gives the overlap a fair chance, and it is worth running on both engines, since they wait in different ways. The two refusals for a database that is too new should be pinned with their texts, because the comparisons move. A second upgrade of a current database should leave the SchemaVersion rows unchanged.

@@ -3,12 +3,15 @@
  * database. loadSteps joins each schema/NNNN_name.sql with its engine parts and its data file by
  * the four-digit number, and schemaSteps caches the result on first use. upgradeSchema compares
  * the database's highest SchemaVersion row with the target. It runs each missing step in its own
- * write transaction, together with the step's version row. syncNamedQueries upserts this build's
- * named queries into KSQuery in one transaction.
+ * write transaction, together with the step's version row, and reads the highest row again inside
+ * that transaction. syncNamedQueries upserts this build's named queries into KSQuery in one
+ * transaction. All these transactions hold the schema lock, so programs that start together on one
+ * database take turns.
  */
 #include "refdb/schema.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "base/error.h"
@@ -19,6 +22,10 @@
 namespace ks::refdb {
 
 namespace {
+
+// The key of the schema lock on a server (an advisory lock, which is only a number there). Programs
+// exclude each other only when they use the same key, so it must never change.
+constexpr std::int64_t kSchemaLockKey = 5110271843;
 
 // "schema/0002_services.sql" -> {2, "services"}; nothing for other names.
 bool parseStepPath(std::string_view path, std::string_view folder, int& version, std::string& name) {
@@ -97,6 +104,55 @@
         " Version INTEGER PRIMARY KEY, Name VARCHAR(64) NOT NULL, Applied DATETIME NOT NULL)"));
 }
 
+// Fails for a database newer than this program or newer than the target.
+void refuseNewer(int current, int target, int latest) {
+    if (current > latest)
+        throw Error("The database has schema version " + std::to_string(current) +
+                    ", newer than this program (" + std::to_string(latest) + ").");
+    if (current > target)
+        throw Error("The database has schema version " + std::to_string(current) + ", newer than " +
+                    std::to_string(target) + ".");
+}
+
+// Waits until no other program holds the schema lock of this database, then holds it until the open
+// transaction ends; COMMIT and ROLLBACK both release it.
+void takeSchemaLock(Connection& conn) {
+    // On SQLite BEGIN IMMEDIATE has already taken the write lock of the whole database.
+    if (conn.engine() != Engine::PostgreSQL) return;
+    // An advisory lock needs no table, so it also works before SchemaVersion exists. The function
+    // returns void; in the FROM clause it gives one row, and the count is a plain integer.
+    (void)conn.scalar("SELECT COUNT(*) FROM pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")");
+}
+
+// Runs `body` in a write transaction that holds the schema lock. What `body` reads is therefore
+// final: no other program changes the schema before the COMMIT.
+template <typename Body>
+void inSchemaTransaction(Connection& conn, Body&& body) {
+    conn.exec(db::beginWrite(conn));
+    try {
+        takeSchemaLock(conn);
+        body();
+        conn.exec("COMMIT");
+    } catch (...) {
+        // Rolls back only while a transaction is still open; the original error is rethrown
+        // either way.
+        if (conn.inTransaction()) conn.exec("ROLLBACK");
+        throw;
+    }
+}
+
+// Writes one step and its version row; the caller holds the schema transaction.
+void applyStep(Connection& conn, const SchemaStep& step) {
+    // Creating the version table inside the step's transaction keeps the table and the step's row
+    // together.
+    ensureVersionTable(conn);
+    conn.execScript(step.script(conn.engine()));
+    if (!step.data.empty()) conn.execScript(step.data);
+    db::syncKeySequences(conn);
+    conn.exec("INSERT INTO SchemaVersion (Version, Name, Applied) VALUES (?, ?, ?)",
+              {step.version, step.name, conn.serverTime()});
+}
+
 }  // namespace
 
 std::string SchemaStep::script(Engine engine) const {
@@ -115,6 +171,8 @@
 // Equals the last step's version, because loadSteps allows no gaps.
 int latestSchemaVersion() { return static_cast<int>(schemaSteps().size()); }
 
+// Outside a schema transaction the answer may already be out of date when it arrives, because
+// another program can commit a step at any time.
 int schemaVersion(Connection& conn) {
     if (!db::tableExists(conn, "SchemaVersion")) return 0;
     return static_cast<int>(conn.scalar("SELECT COALESCE(MAX(Version), 0) FROM SchemaVersion").asInt());
@@ -128,41 +186,27 @@
         throw Error("Schema version " + std::to_string(target) + " is unknown; this program knows up to " +
                     std::to_string(latest) + ".");
     int current = schemaVersion(conn);
-    if (current > latest)
-        throw Error("The database has schema version " + std::to_string(current) +
-                    ", newer than this program (" + std::to_string(latest) + ").");
-    if (current > target)
-        throw Error("The database has schema version " + std::to_string(current) + ", newer than " +
-                    std::to_string(target) + ".");
+    refuseNewer(current, target, latest);
     // Each step commits on its own: if step 3 of 1..4 fails, steps 1 and 2 stay applied and the
     // error propagates.
     for (const SchemaStep& step : schemaSteps()) {
+        // A step already known to be recorded opens no transaction.
         if (step.version <= current || step.version > target) continue;
-        conn.exec(db::beginWrite(conn));
-        try {
-            // Creating the version table inside the step's transaction keeps the table and the
-            // step's row together.
-            ensureVersionTable(conn);
-            conn.execScript(step.script(conn.engine()));
-            if (!step.data.empty()) conn.execScript(step.data);
-            db::syncKeySequences(conn);
-            conn.exec("INSERT INTO SchemaVersion (Version, Name, Applied) VALUES (?, ?, ?)",
-                      {step.version, step.name, conn.serverTime()});
-            conn.exec("COMMIT");
-        } catch (...) {
-            // Rolls back only while a transaction is still open; the original error is rethrown
-            // either way.
-            if (conn.inTransaction()) conn.exec("ROLLBACK");
-            throw;
-        }
+        inSchemaTransaction(conn, [&] {
+            // Another program may have committed steps since the last look, this one included, or
+            // may have taken the database past the target.
+            current = schemaVersion(conn);
+            refuseNewer(current, target, latest);
+            if (step.version > current) applyStep(conn, step);
+        });
     }
 }
 
 void syncNamedQueries(Connection& conn) {
     // Refused below version 2, before anything is written.
     if (schemaVersion(conn) < 2) throw Error("Named queries need schema version 2.");
-    conn.exec(db::beginWrite(conn));
-    try {
+    // The schema lock keeps these rows apart from a step that moves rows of KSQuery.
+    inSchemaTransaction(conn, [&] {
         // ON CONFLICT (Name) updates the existing row in place, so a known query keeps its row and
         // ID; rows whose names are not in this build are left as they are.
         for (const NamedQuery& q : namedQueries(conn.engine()))
@@ -171,11 +215,7 @@
                 "ON CONFLICT (Name) DO UPDATE SET SQLText = excluded.SQLText, ParamText = excluded.ParamText, "
                 "Conditions = excluded.Conditions, Description = excluded.Description",
                 {q.name, q.sql, q.paramText, q.conditions, q.description});
-        conn.exec("COMMIT");
-    } catch (...) {
-        if (conn.inTransaction()) conn.exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 }  // namespace ks::refdb
